Table and field names are compared without regard to case, but an AlreadyExists refusal repeats the name as the caller wrote it. Appending PESO to a table that already holds Peso answers that PESO already exists, and nobody finds a PESO when they look for it. When the existing name is spelled differently from the one asked for, the message should also give the existing spelling. This should hold for fields in a table definition, fields appended to a stored table, and new tables, including two in one list. When the spelling is the same, the text stays as it is, and so does the error kind.

The refusals in question come from four checks, and all of them rest on `detail::sameName`, which treats two names as equal whatever their case. Two of the checks concern fields: `TableDef::appendField` walks the fields already in the definition, and `tableWithoutField` walks the fields read from the stored table. The other two concern tables in `appendTables`: `refuseTaken` tests each name against `taken`, and the creation loop tests again to catch a name that occurs twice in the list.

In each case the code knows, or could know, which existing name caused the collision, and then drops it. The field loops have it in `f.name` at the moment they throw, yet they format the message with the asked name. `isTaken` is worse placed, because it reduces the search to a bool through `std::any_of`, so its callers have nothing left to report.

A concrete field example: a table Medidas holds Peso, and a caller appends PESO. Today the message is "El campo PESO ya existe en la tabla Medidas". That is correct under the engine's rules but misleading to a reader who looks through the field list for PESO. With the new lines it becomes "El campo PESO ya existe en la tabla Medidas (figura como Peso)". Appending Peso itself still gives "El campo Peso ya existe en la tabla Medidas", character for character.

For tables, take a list holding Medidas and then MEDIDAS on a file that has neither. The first is created and its name goes into `taken`; the second is refused in the creation loop. Today that refusal reads "La tabla MEDIDAS ya existe", which is puzzling because the caller knows the file was empty of it. The new text, "La tabla MEDIDAS ya existe (figura como Medidas)", points at the sibling in the same list. If both entries are written Medidas, the text remains "La tabla Medidas ya existe".

I build the messages in two small functions, `fieldAlreadyExists` and `tableAlreadyExists`, which share `storedSpelling` for the optional ending. Each message is formatted in two places now, so adding the condition inline would mean four copies of the same comparison. The helpers have to come before the `Field` and `TableDef` section, since `TableDef::appendField` needs one of them. The ending is concatenated after the main text has been formatted, so a percent sign inside a name cannot be taken for a placeholder.

The comparison that decides whether to show the ending is plain `QString` equality, not `sameName`, because the point is precisely to detect a difference that `sameName` ignores. I considered always naming the stored spelling, or replacing the asked name with it. The first would repeat the same word in the ordinary case, and the second would hide what the caller actually asked for, which matters when the name comes from a list. Showing both only when they differ keeps the common message short.

`isTaken` becomes `findTaken`, which returns a `std::optional<QString>` holding the existing name. It looks for an exact match first and falls back to `sameName` afterwards. `takenNames` gives its names in no particular order and includes tables made by other programs, so a file might hold two spellings that SQLite keeps apart but `sameName` does not, probably with accented letters. Without the exact check, the ending could then name the other spelling even though the asked one is there too.

Which names are refused does not change. An exact match is also a match for `sameName`, so `findTaken` finds something in exactly the cases where `isTaken` was true. In `refuseTaken` an entry that already carries a refusal is still skipped, so an earlier reason is not overwritten. The creation loop still records the refusal and continues with the next table.

The kind remains `ErrorKind::AlreadyExists` everywhere, which is what calling code should branch on; the engine's own convention is that windows show the message and tests look at the kind. Code that compares the full message text for names differing in case would notice the longer text, and I think that is the intended effect. The ending is in Spanish like the rest of the message, and "figura como" avoids having to agree in gender with campo or tabla.

Tests should pin down the message for each of the four checks with a name that differs only in case, expecting both spellings in it. They should also cover the same-spelling case for a field and for a table and expect the present text exactly. A list with one name in two spellings is worth its own case: the first entry has no refusal, and the second has the kind `AlreadyExists` and names the first one's spelling.

@@ -16,6 +16,32 @@
 
 using detail::Connection;
 using detail::WriteTransaction;
+
+namespace {
+
+// The end of an AlreadyExists message: the existing name's spelling when it is not the one asked
+// for, since names that differ only in case are the same name. Empty when the two are equal.
+QString storedSpelling(const QString& asked, const QString& stored)
+{
+    if (stored == asked)
+        return QString();
+    return QStringLiteral(" (figura como %1)").arg(stored);
+}
+
+Error fieldAlreadyExists(const QString& asked, const QString& stored, const QString& table)
+{
+    return Error(ErrorKind::AlreadyExists,
+                 QStringLiteral("El campo %1 ya existe en la tabla %2").arg(asked, table)
+                     + storedSpelling(asked, stored));
+}
+
+Error tableAlreadyExists(const QString& asked, const QString& stored)
+{
+    return Error(ErrorKind::AlreadyExists,
+                 QStringLiteral("La tabla %1 ya existe").arg(asked) + storedSpelling(asked, stored));
+}
+
+}  // namespace
 
 // ---- Field and TableDef ----
 
@@ -94,8 +120,7 @@
 {
     for (const FieldDef& f : m_fields)
         if (detail::sameName(f.name, field.def().name))
-            throw Error(ErrorKind::AlreadyExists,
-                        QStringLiteral("El campo %1 ya existe en la tabla %2").arg(field.def().name, m_name));
+            throw fieldAlreadyExists(field.def().name, f.name, m_name);
     m_fields.push_back(field.def());
 }
 
@@ -315,8 +340,7 @@
     const QString stored = detail::requireTable(c, table);
     for (const FieldDef& f : detail::readFields(c, stored))
         if (detail::sameName(f.name, field))
-            throw Error(ErrorKind::AlreadyExists,
-                        QStringLiteral("El campo %1 ya existe en la tabla %2").arg(field, stored));
+            throw fieldAlreadyExists(field, f.name, stored);
     return stored;
 }
 
@@ -349,13 +373,24 @@
         return std::all_of(refusals.begin(), refusals.end(), [](const auto& r) { return r.has_value(); });
     };
     QStringList taken;
-    const auto isTaken = [&](const QString& name) {
-        return std::any_of(taken.begin(), taken.end(), [&](const QString& t) { return detail::sameName(t, name); });
+    // The taken name that this one collides with, as it is spelled there: the very same spelling
+    // if it is taken, else one that differs in case.
+    const auto findTaken = [&](const QString& name) -> std::optional<QString> {
+        if (taken.contains(name))
+            return name;
+        const auto it = std::find_if(taken.cbegin(), taken.cend(),
+                                     [&](const QString& t) { return detail::sameName(t, name); });
+        if (it == taken.cend())
+            return std::nullopt;
+        return *it;
     };
     const auto refuseTaken = [&] {
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            if (!refusals[i] && isTaken(names[i]))
-                refusals[i] = Error(ErrorKind::AlreadyExists, QStringLiteral("La tabla %1 ya existe").arg(names[i]));
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (refusals[i])
+                continue;
+            if (const auto existing = findTaken(names[i]))
+                refusals[i] = tableAlreadyExists(names[i], *existing);
+        }
     };
     if (allRefused())
         return refusals;
@@ -374,8 +409,8 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (refusals[i])
             continue;
-        if (isTaken(names[i])) {  // twice in the list
-            refusals[i] = Error(ErrorKind::AlreadyExists, QStringLiteral("La tabla %1 ya existe").arg(names[i]));
+        if (const auto existing = findTaken(names[i])) {  // twice in the list
+            refusals[i] = tableAlreadyExists(names[i], *existing);
             continue;
         }
         try {
